When PostgreSQL gives up one of the login window's own writes as a deadlock or serialization failure, the error goes straight to the caller. Closing the old stock-in lines then fails because another till was working on the same rows, and a correct password can fail while its stored text is being rewritten. Such a passing conflict should not stop a login. Both writes should get through it, within the same limit on attempts that saves have. Other errors, conflicts that persist to that limit, and conflicts inside a transaction the caller has open should still surface as errors.

Both writes here are a bare db.execute. One rewrites qnuser.usermm after a typed-text password has matched, and the other sets 标志 to '1' on the sprk lines that are not dated today. Connection::execute throws platform::db::Error when the statement fails, and neither place looks at what kind of error it is. A deadlock (40P01) or a serialization failure (40001) therefore reaches the caller exactly as a broken statement would, although Error::isConflict exists to tell them apart and running the work again is the documented cure.

The sprk statement is the more exposed of the two, because it can update many rows and PostgreSQL locks them in whatever order its scan meets them. Suppose this UPDATE holds line 3 and wants line 5, while another session holds line 5 and wants line 3. The server ends one of them. Being a single statement does not protect against that, since the row locks are still taken one after another. The qnuser statement names one userid, so a conflict is much less likely there, but the consequence is worse: the password has already compared equal, and the operator still gets an exception instead of true.

The obvious tool is runInTransaction, which already repeats a save on a conflict. I prefer not to use it here because of how Connection treats a lost session. It reopens the session and repeats a statement that certainly did not run only while no transaction is open; inside one, the loss is an error. Wrapping these lone statements would trade one failure for another, and a login window may well sit idle long enough for the server to end its session. A small file-local helper that repeats db.execute on isConflict keeps the existing recovery and adds the missing one. Each statement is a whole unit of work, so PostgreSQL has undone all of a failed attempt before the next one starts.

The helper needs three limits. An error that is not a conflict is rethrown at once. A conflict while db.inTransaction() is true is rethrown too, because the server has aborted the surrounding transaction and only its owner can run it again. Finally, the attempts stop at kSaveAttempts, which is 8, so these writes give up at the same point as ordinary saves and the last error is the one thrown. SQLite sees no difference, since isConflict concerns PostgreSQL only.

Take today as 2014-09-16, with two open lines dated 2014-09-15 and one dated 2014-09-16. The bound values are "2014-09-16" and "2014-09-17", so the statement should close two lines. If its first run ends with 40P01, the present code throws and both old lines stay open. With the helper, the second run closes them and returns 2. That count is exact, because the aborted run left nothing behind. If the other session has closed one of the lines in the meantime, the result is 1, which is what this call really closed.

For the password, the values are built once, before the helper is entered, so repeated attempts bind the same salted hash and do not pay for the hashing again. The condition on the old usermm text stays in the statement. If another till rewrites the row between two attempts, the next run matches no row and the function still returns true, just as it does today when the UPDATE affects nothing.

A test can pin this down without staging a real deadlock. A statement observer sees each statement before it runs, so it can throw an Error with SQLSTATE 40P01 the first time, provided isConflict reads that state and the exception passes through execute; both are probably so but should be checked. The tests should show that one conflict still gives the right count, that a permanent conflict throws after eight attempts, that a different error throws after one, and that a conflict inside an open Transaction throws after one.

@@ -3,6 +3,7 @@
 #include "common/date_labels.h"
 #include "common/password.h"
 #include "platform/db/connection.h"
+#include "platform/db/error.h"
 
 namespace tillora {
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Runs a statement that is a whole save by itself; returns the rows affected. When PostgreSQL
+// gives it up as a deadlock or serialization failure, nothing of it stays behind and it runs
+// again, up to kSaveAttempts times in all. It opens no transaction of its own, so that the
+// connection may still repeat it on a new session after a lost one. Inside a transaction of
+// the caller the conflict has aborted that transaction as well, and passes through.
+qint64 executeThroughConflicts(platform::db::Connection &db, const QString &sql, const QVariantList &params)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return db.execute(sql, params);
+        } catch (const platform::db::Error &error) {
+            if (!error.isConflict() || db.inTransaction() || attempt >= platform::db::kSaveAttempts)
+                throw;
+        }
+    }
+}
+
 // Compares without an early exit, so the time taken tells nothing about the stored text.
 bool sameTextConstantTime(const QString &a, const QString &b)
 {
@@ -47,18 +65,21 @@
         return common::password::verify(password, row.usermm);
     if (!sameTextConstantTime(password, row.usermm))
         return false;
-    // Only the row still holding that text is rewritten.
-    db.execute(QStringLiteral("UPDATE qnuser SET usermm = ? WHERE userid = ? AND usermm = ?"),
-               {common::password::hash(password), row.userid, row.usermm});
+    // Only the row still holding that text is rewritten: another till may have done it before
+    // this statement runs, or runs again. The hash is made once for all attempts.
+    executeThroughConflicts(db, QStringLiteral("UPDATE qnuser SET usermm = ? WHERE userid = ? AND usermm = ?"),
+                            {common::password::hash(password), row.userid, row.usermm});
     return true;
 }
 
 qint64 CloseStaleStockInNotes(platform::db::Connection &db, const QDate &today)
 {
     // One statement: a line of any other day closes, whatever its key; a line without a
-    // readable date is no line of today either.
-    return db.execute(QStringLiteral("UPDATE sprk SET 标志 = '1' WHERE 标志 = '0' AND (日期 IS NULL OR 日期 < ? OR 日期 >= ?)"),
-                      {common::isoDate(today), common::isoDate(today.addDays(1))});
+    // readable date is no line of today either. It still locks its lines one after another, so
+    // it can meet another session that takes the same lines in a different order.
+    return executeThroughConflicts(
+        db, QStringLiteral("UPDATE sprk SET 标志 = '1' WHERE 标志 = '0' AND (日期 IS NULL OR 日期 < ? OR 日期 >= ?)"),
+        {common::isoDate(today), common::isoDate(today.addDays(1))});
 }
 
 } // namespace tillora
